Long work that lets messages run is meant to set the pace, with Qt's events getting a turn at most once per `kEventIntervalMs` of it. Today the interval runs from the start of a round of events. A round that takes longer than the interval, such as the repaint of a long list, is therefore followed by another at the next record, and the painting slows the work down. The interval should run from the end of a round instead. A round processed while the main thread waits for messages should count as well, so a pump call shortly after a wait may skip its round.

`pump()` reads the pace clock into `now`, returns if less than `kEventIntervalMs` has passed since `lastEventsMs_`, stores `now` and then calls `processEvents`. The stored time is therefore the moment the round began. The time spent inside `processEvents` counts towards the interval, although no work is done during it.

That is harmless while a round is short. It fails once a round takes at least as long as the interval, which is 200 milliseconds. By the time `processEvents` returns, the interval has already run out, so the next call of the pump starts another round. The header promises at most one round per `kEventIntervalMs` of work, so that the work and not the painting sets the pace. In this case the present code does the opposite.

Take a round of 300 ms and records that need 1 ms each. Under the present lines the first round starts at 0 and stores 0. It ends at 300, and the pump is called again at 301. The difference is 301, which is not below 200, so a second round starts after a single record. Every record then pays for a full round. If the end of the round is stored instead, `lastEventsMs_` is 300 and the call at 301 sees a difference of 1 and returns. The next round starts at 500, after about 200 records. With a 20 ms round the change is small: the next round is due at 220 instead of 200.

The remedy is to read the clock again after `processEvents` and store that value. Raising `kEventIntervalMs` would only move the threshold, and it would make the window less responsive for work whose rounds are short. Giving `processEvents` a time limit would not help either, because a single slow repaint is one event and cannot be cut short that way. Measuring from the end guarantees a full interval of work between rounds, however long a round takes.

I keep the assignment of `now` before the round as well. An event handled inside the round may itself let messages run, and that nested call needs a recent time to compare with. Without the early value it would compare with the round before, or find no value at all on the first call, and would start a nested round at once. So the start time protects the round while it runs, and the end time replaces it when the round is over.

The wait hook has the same gap in another form. It calls `processEvents` with `WaitForMoreEvents`, which is a complete round with its repaints, but it stores no time at all. According to the contract of `waitForMessages`, messages are let run after the wait, so the pump can follow immediately with a second round. The hook should therefore store the end of its round too. For that it has to capture `this`, which is safe for the same reason as in the pump's lambda: the destructor is documented to give the hooks back, and the shell outlives its use of them.

Both places then do the same two things, so I put them into one small function in an unnamed namespace. It takes the flags, the clock and the stored time as parameters, because a private member function would need a declaration in the header. Its signature names `QEventLoop`, `std::function`, `std::optional` and `std::int64_t`, so I include their headers directly instead of relying on other includes.

There are two visible consequences. During work with slow repaints the window refreshes less often: with the 300 ms round above, rounds start about 500 ms apart. That is the price of the work moving forward, and it fits the documented intent. Also, a pump call within the interval after a wait now returns without processing events. Nothing is lost by that, since the wait has just processed events, and whatever arrives later stays queued for the next round or for the event loop.

A test should install a clock through `setPaceClock` and let an event handler advance it by 300 during the round. The next `processMessages` must then process no events, and one made 200 after the end of the round must process them. A second case should post work, wait for it with the clock unchanged, and check that a pump call directly afterwards starts no round. A clock that does not move during a round gives the same stored time before and after it, so tests that advance the time only between pump calls should behave as they do today.

@@ -2,15 +2,32 @@
 #include "gui/qt_shell.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "platform/pump.h"
 #include "platform/screen.h"
 
 namespace riviza::gui {
+
+namespace {
+
+// One round of Qt's events; `lastMs` takes the time of its end. The interval to the next round of
+// the pump counts from there: counted from the start, a round longer than the interval (a long
+// list repainted) would make the next one due at once, and the painting would set the pace.
+void runEvents(QEventLoop::ProcessEventsFlags flags, const std::function<std::int64_t()>& clock,
+               std::optional<std::int64_t>& lastMs) {
+  QCoreApplication::processEvents(flags);
+  lastMs = clock();
+}
+
+}  // namespace
 
 QtShell::QtShell(QApplication& qt, ui::TApplication& application) {
   // The start-up forces German formats; the widgets made from here on (date pickers, their
@@ -33,8 +50,11 @@
       QMetaObject::invokeMethod(
           app, [] { platform::runPostedTasks(); }, Qt::QueuedConnection);
   });
-  platform::setWaitHook(
-      [] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); });
+  // A wait is a round of events too: the work that goes on after it has a full interval before
+  // the pump runs the next one.
+  platform::setWaitHook([this] {
+    runEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, paceClock_, lastEventsMs_);
+  });
   ui::setDialogs(&dialogs_);
   // Closing the last window does not end the program; closing the main form does.
   qt.setQuitOnLastWindowClosed(false);
@@ -63,8 +83,10 @@
 void QtShell::pump() {
   const std::int64_t now = paceClock_();
   if (lastEventsMs_ && now - *lastEventsMs_ < kEventIntervalMs) return;
+  // The start counts while the round runs, so that an event which lets messages run itself does
+  // not begin another round at once; the end replaces it afterwards.
   lastEventsMs_ = now;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  runEvents(QEventLoop::AllEvents, paceClock_, lastEventsMs_);
 }
 
 FormView& QtShell::attach(ui::TForm& form) {
